TcpStream::Connect tries a host's addresses strictly one after another under a single limit. If the first address never answers, it uses up the whole limit, and the call fails with timedOut although another address of the same host would have accepted. A remote port whose host name resolves to both IPv6 and IPv4 is unreachable whenever the first route is dead.

An unanswered address should no longer keep the later ones from being tried within the limit. Cancelling, the overall limit and the code reported when every address fails should stay as they are. A slow server may briefly see an extra connection.

The weakness is in how ConnectOne and the loop in TcpStream::Connect share one deadline. ConnectOne opens a socket, starts a non-blocking connect and then waits in select() slices until the connect settles, the worker waits are cancelled, or Clock::now() reaches the deadline. That deadline is the limit of the whole call, not a portion of it, so one address may use all of it.

The loop in Connect moves to a->ai_next only after ConnectOne has given up on the current address. When it gives up because the deadline has passed, *error is Codes().timedOut and the loop breaks. The break is right in itself, because no time is left, but it means that a silent first address always hides the second one.

Take a limit of 3000 ms and a host whose first address is an IPv6 one that drops packets, while its second is an IPv4 one that answers in a few milliseconds. At present the first connect stays pending for the full 3000 ms, ConnectOne fails with timedOut, the loop breaks, and the caller gets nullptr. The IPv4 address is never used. The RFC 2217 port connects through this function with a limit of its own, so a user probably sees a timed-out port although the server is reachable.

The smallest repair would be to give each address an equal share of the remaining time and stay sequential. I don't want that, because it takes time away from an address that is merely slow. A lone working route that needs 2000 ms of a 3000 ms limit connects today, and with two addresses and a 1500 ms share it would be closed before it finished. Whatever connects now must keep connecting.

So I let the attempts overlap. The addresses are still started in the resolver's order, but each gets only a head start over the next one, and an unanswered attempt stays open beside the later ones. The first to connect wins. In the example the head start is 250 ms, so the IPv4 connect begins at about that point, at most roughly one 20 ms slice late, and the call returns as soon as that connect completes.

A fixed 250 ms would be useless under a short limit, since a 200 ms call would end before the second address had its turn. The head start is therefore the smaller of 250 ms and the time left divided by the number of addresses. A 300 ms limit with two addresses gives 150 ms. The time left is measured after the lookup, so a slow resolver shrinks the head start too.

An address that fails should not make the next one wait for the head start. Today a refusal leads straight to the next address, and I keep that: a failure reported by select() sets nextStart to the current time, and an address that fails while it is being started leaves nextStart in the past. Both ways, the next round starts the following address. This also means that nothing pending and an address left over always leads to a start, so the branch for "every address has failed" is reached only when the list is used up.

The reported code needs care, because attempts can now fail out of order. Today, when each address fails by itself, the code of the last address in the list is what remains in *error. I keep every Attempt in the vector with its code, and once nothing is pending and nothing is left to start, attempts.back().code is reported. The result then depends on the resolver's order and not on which refusal arrived first.

One case changes on purpose. The current loop compares *error with timedOut, and WSAETIMEDOUT is also what the system can report for a single connect that it gave up on. In that case the loop stops although the limit may have time left. In the new code only the call's own deadline ends everything with timedOut, while a system time-out counts as one address's failure. Cancellation is still looked at before every select(), so it is noticed within about one slice.

Several sockets can be open at once, and each exit has to close the ones that did not win. I make Attempt own its socket: the destructor closes it, Fail() closes it and records the code, and Release() hands it out. Returning from ConnectFirst then cleans up on success, cancellation, deadline and select error alike. The argument to Fail() is evaluated before closesocket() runs, which is the property that the present lambda relies on for LastSocketError().

Windows limits an fd_set to FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that. An ignored socket would never be reported, so I start no further address while that many are pending. It takes a very long address list to get there, but the check is a single comparison. If several attempts settle in the same slice, the vector is walked from the front, so the resolver's preferred address wins.

The cost of overlapping is that a server slower than the head start may see two connections, one of which closes at once. For a serial server that admits a single client this matters, since it could admit the losing connection first and turn the winner away. The head start makes that rare, because a server that answers within it is contacted only once. I think this is a better trade than never reaching the second address at all.

Two smaller differences follow from the shared wait. A connect() that completes immediately used to skip the wait loop, and it now goes through select() like the rest, so the cancel and deadline checks apply to it as well. A failing select() used to fail only the current address, and it now ends the call with its code, because the one select() covers all pending sockets. Such a failure probably means that Winsock itself is in trouble, in which case another address would hardly help.

For tests, connecting to "localhost" with a listener on 127.0.0.1 only should succeed whichever family the resolver puts first, and the same name with no listener should still give connectionRefused under a generous limit. A cancel during a pending connect should give cancelled. A truly silent address is hard to arrange on loopback, so the overlap itself probably has to be checked by hand against a name with one dead route.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/wait/wait.h"
 
@@ -20,6 +22,10 @@
 
 // The connect's waits are sliced so that a cancel is seen within one slice.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// How long one address of a host may stay unanswered before the next is tried beside it. Long
+// enough that a server which answers normally is contacted only once.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Winsock wants one WSAStartup before any socket; it is never undone, since sockets may be in
 // use until the process ends.
@@ -70,56 +76,133 @@
     return tv;
 }
 
-// One address tried within the limit: the connected socket, or INVALID_SOCKET with *error set.
-SOCKET ConnectOne(const addrinfo& address, Clock::time_point deadline, std::uint32_t* error) {
-    SOCKET s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        *error = LastSocketError();
-        return INVALID_SOCKET;
-    }
+// The connect to one address. It owns its socket, which is open while the connect is pending;
+// after a failure the socket is INVALID_SOCKET and `code` says why.
+struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    std::uint32_t code = 0;
+
+    Attempt() = default;
+    Attempt(Attempt&& other) noexcept : s(other.Release()), code(other.code) {}
+    Attempt& operator=(Attempt&&) = delete;
+    ~Attempt() {
+        if (s != INVALID_SOCKET) closesocket(s);
+    }
+
     // The code is an argument, so LastSocketError() at the call is evaluated before closesocket()
     // can disturb it.
-    const auto fail = [&](std::uint32_t code) {
-        closesocket(s);
-        *error = code;
-        return INVALID_SOCKET;
-    };
+    void Fail(std::uint32_t reason) {
+        closesocket(Release());
+        code = reason;
+    }
+
+    SOCKET Release() noexcept { return std::exchange(s, INVALID_SOCKET); }
+};
+
+// Starts the connect to one address without waiting for its outcome.
+Attempt StartConnect(const addrinfo& address) {
+    Attempt attempt;
+    attempt.s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (attempt.s == INVALID_SOCKET) {
+        attempt.code = LastSocketError();
+        return attempt;
+    }
     // The socket is left non-blocking on success too; Receive and TrySend depend on that.
-    if (!SetBlocking(s, false)) return fail(LastSocketError());
-    // A connect that completes at once skips the wait loop, and with it the cancel and deadline
-    // checks.
-    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        const int started = WSAGetLastError();
-        if (started != WSAEWOULDBLOCK && started != WSAEINPROGRESS) return fail(static_cast<std::uint32_t>(started));
-        for (;;) {
-            if (platform::wait::WorkerWaitsCancelled()) return fail(Codes().cancelled);
-            if (Clock::now() >= deadline) return fail(Codes().timedOut);
-            // select() overwrites its sets and timeout is per round, so they are built anew each
-            // time. Winsock reports a failed connect in the exception set and a successful one in
-            // the write set, so both are needed.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval tv = SliceUntil(deadline);
-            const int ready = select(0, nullptr, &writable, &failed, &tv);
-            if (ready == SOCKET_ERROR) return fail(LastSocketError());
-            // The slice ran out with no outcome yet; go back and look at the cancel and the
-            // deadline.
-            if (ready == 0) continue;
-            int soError = 0;
-            int length = sizeof(soError);
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
-                return fail(LastSocketError());
-            if (soError != 0) return fail(static_cast<std::uint32_t>(soError));
-            // Covers an attempt marked failed for which SO_ERROR gave no reason.
-            if (FD_ISSET(s, &failed)) return fail(Codes().connectionRefused);
-            break;
-        }
-    }
-    NoDelay(s);
-    return s;
+    if (!SetBlocking(attempt.s, false)) {
+        attempt.Fail(LastSocketError());
+        return attempt;
+    }
+    // A connect that completes at once is left pending like the others: select() reports it
+    // writable in the first round.
+    if (connect(attempt.s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const std::uint32_t code = LastSocketError();
+        if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) attempt.Fail(code);
+    }
+    return attempt;
+}
+
+// The outcome of a connect that select() has reported: 0 when it succeeded, else the code.
+std::uint32_t ConnectResult(SOCKET s, bool failed) {
+    int soError = 0;
+    int length = sizeof(soError);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+        return LastSocketError();
+    if (soError != 0) return static_cast<std::uint32_t>(soError);
+    // Covers an attempt marked failed for which SO_ERROR gave no reason.
+    return failed ? Codes().connectionRefused : 0;
+}
+
+// Connects to whichever address answers first: the connected socket, or INVALID_SOCKET with
+// *error set. The addresses are started in the resolver's order, each with a head start on the
+// next, and an unanswered attempt stays open beside the later ones. Returning closes the rest.
+SOCKET ConnectFirst(const addrinfo* next, Clock::time_point deadline, std::uint32_t* error) {
+    std::ptrdiff_t count = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+    // A short limit is divided among the addresses, so that the later ones get a turn as well:
+    // 300 ms and two addresses give a head start of 150 ms.
+    const Clock::duration share = (deadline - Clock::now()) / std::max<std::ptrdiff_t>(count, 1);
+    const Clock::duration headStart = std::min<Clock::duration>(kHeadStart, share);
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        const auto pending = std::count_if(attempts.begin(), attempts.end(),
+                                           [](const Attempt& a) { return a.s != INVALID_SOCKET; });
+        // An fd_set takes FD_SETSIZE sockets and ignores the rest, so no more are started.
+        if (next != nullptr && pending < FD_SETSIZE && Clock::now() >= nextStart) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            // nextStart has passed, so after a failure on the spot the next address follows at once.
+            if (attempts.back().s == INVALID_SOCKET) continue;
+            nextStart = Clock::now() + headStart;
+        } else if (pending == 0) {
+            // Every address has failed; the last one in the resolver's order gives the code,
+            // whichever failed last in time.
+            *error = attempts.empty() ? Codes().connectionRefused : attempts.back().code;
+            return INVALID_SOCKET;
+        }
+        if (platform::wait::WorkerWaitsCancelled()) {
+            *error = Codes().cancelled;
+            return INVALID_SOCKET;
+        }
+        if (Clock::now() >= deadline) {
+            *error = Codes().timedOut;
+            return INVALID_SOCKET;
+        }
+        // select() overwrites its sets and timeout is per round, so they are built anew each
+        // time. Winsock reports a failed connect in the exception set and a successful one in
+        // the write set, so both are needed.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& a : attempts) {
+            if (a.s == INVALID_SOCKET) continue;
+            FD_SET(a.s, &writable);
+            FD_SET(a.s, &failed);
+        }
+        timeval tv = SliceUntil(deadline);
+        const int ready = select(0, nullptr, &writable, &failed, &tv);
+        if (ready == SOCKET_ERROR) {
+            *error = LastSocketError();
+            return INVALID_SOCKET;
+        }
+        // The slice ran out with no outcome yet; go back and look at the next address, the cancel
+        // and the deadline.
+        if (ready == 0) continue;
+        // In the resolver's order, so of two that connect in one slice the preferred one is taken.
+        for (Attempt& a : attempts) {
+            if (a.s == INVALID_SOCKET) continue;
+            const bool marked = FD_ISSET(a.s, &failed) != 0;
+            if (!marked && !FD_ISSET(a.s, &writable)) continue;
+            const std::uint32_t code = ConnectResult(a.s, marked);
+            if (code == 0) {
+                NoDelay(a.s);
+                return a.Release();
+            }
+            a.Fail(code);
+            // The next address need not wait for the rest of the head start.
+            nextStart = Clock::now();
+        }
+    }
 }
 
 std::string NumericAddress(const sockaddr* address, int length) {
@@ -145,7 +228,7 @@
     return codes;
 }
 
-// The socket is non-blocking whether it came from ConnectOne or from Accept.
+// The socket is non-blocking whether it came from ConnectFirst or from Accept.
 struct TcpStream::Socket {
     SOCKET s = INVALID_SOCKET;
     // Set by Shutdown() and read by threads inside Receive, TrySend or WaitWritable, hence atomic.
@@ -169,7 +252,7 @@
 std::unique_ptr<TcpStream> TcpStream::Connect(const std::string& host, std::uint16_t port,
                                               std::chrono::milliseconds limit, std::uint32_t* error) {
     std::uint32_t ignored = 0;
-    // From here on `error` can be written and compared without null checks, in ConnectOne as well.
+    // From here on `error` can be written without null checks, in ConnectFirst as well.
     if (error == nullptr) error = &ignored;
     if (!Started(error)) return nullptr;
     // Looked at before the lookup, which can't be interrupted once it has begun.
@@ -192,17 +275,8 @@
         *error = looked == WSAHOST_NOT_FOUND || looked == WSANO_DATA ? Codes().notFound : static_cast<std::uint32_t>(looked);
         return nullptr;
     }
-    *error = Codes().connectionRefused;
-    SOCKET s = INVALID_SOCKET;
-    // Stops at the first address that connects. After a success *error may still hold
-    // connectionRefused or an earlier address's failure, so it means something only when nullptr
-    // is returned.
-    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-        s = ConnectOne(*a, deadline, error);
-        // Neither a cancel nor a spent deadline would spare the next address, so the loop ends and
-        // that code is the one reported.
-        if (*error == Codes().cancelled || *error == Codes().timedOut) break;
-    }
+    // *error is written only when no address connects.
+    const SOCKET s = ConnectFirst(found, deadline, error);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) return nullptr;
     auto socket = std::make_unique<Socket>();
